The read-back test for the chart's page covers only the printer, although the chart can also be exported as a PDF, whose texts should stay readable as text. It also would not notice a chart spread over several pages, and it accepts the title and the axis titles anywhere on the page. Hold the exported PDF, from a wide window and from a chart never shown, to the same checks as the printout, and to the chart's own proportions. In every case, require a single page with the titles where they belong.

The test draws a fitted figure, prints it to a PDF file, runs pdftotext over that file and checks the words and their boxes. It varies the window, using 958 by 600, 520 by 380 and a chart never shown, but the output always comes from a QPrinter. The chart has a second way to produce a PDF: `exportImage(Chart::ImageFormat::Pdf)` returns the bytes of a file drawn at the on-screen size, with the texts kept as text. That promise is exactly what pdftotext can verify, so this test is a natural place for it.

There is a weakness in `readBack` too. It matches the page tag once and takes the size from that first match, while the words are collected from the whole output. The words of all pages therefore land in one list, and nothing records how many pages there were. `print()` is documented as putting the chart alone on one page, and the present checks cannot tell whether it does.

A concrete input shows this. Suppose the document has two landscape pages of 842 by 595 points and the lower half of the chart falls on the second one. Under the present lines `page.size` is 842 by 595, the words of both pages are merged, and `page.has` finds a word on either page. With a page counter the same output gives `pages` equal to 2, and an expectation of 1 fails with a clear cause.

The third gap is the titles. The loop over "Droga", "czasu", "czas", "droga" and the others asks only whether each word occurs. If the two axis titles changed places, or the chart title landed at the bottom, every one of those words would still be found. The test name speaks of proportion, and the tick labels and the canvas text are checked for position, so the titles deserve the same.

For the exported PDF I could write a second test with its own copy of the tick label checks. I prefer to add the kind of output to `Case`, because everything after `readBack` depends only on the page, not on how the file came about. The loop then applies the same expectations to both outputs, and a later check is automatically made for both. An `Output` enum reads better in the list of cases than a second bare `bool` beside `shown`.

The printer setup moves into a helper, and the export gets a helper of its own, so the loop body only chooses between them. Both use fatal assertions, which return from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused print still ends the test as it does today. In the export helper I check that the bytes are not empty, because an empty result is the documented sign that the chart could not be drawn, and I check that the file takes all of them.

The comparison of `plotArea()` before and after stays with the printer helper, unchanged in meaning. It is tempting to ask the same of the export. The export probably restores the layout in the same way, but the documentation of `exportImage` does not say so, and I do not want this test to rest on a guess. Nothing in the printer cases is loosened by leaving it there.

The sizes of the export cases need some thought. The tick labels must be between 1 and 4 percent of the page height, and an exported page follows the chart instead of A4. In a very low window, ordinary label text would come close to the upper limit without anything being wrong. I choose 900 by 500, where 4 percent is 20 pixels, and the never shown chart, which is laid out at 958 by 600, where it is 24 pixels. Both leave room for a normal label line.

The 900 by 500 window has a second use: its ratio is 1.8, while the standard output size has a ratio of about 1.597. An export that ignored the window and always used the standard size would be off by about 0.2. I compare the ratio of the page with that of `outputSize()` and allow 0.02. This absorbs rounding to points but rejects the wrong size. An A4 landscape page, at about 1.415, would be rejected for either export case. The printed pages are A4 by choice, so this check applies to the exported ones only.

The existing landscape assertion can stay in front for every case, because both export sizes are wider than high. It also guards the division: if pdftotext produced no page tag, `page.size` would keep its default of minus one by minus one, the width would not exceed the height, and the test would stop there. The page count is compared right after it.

For the axis titles I compare with the tick labels that the test has already located. The bottom title "czas" has to start lower than the label "1", and the left title "droga" has to end to the left of that label. I compare the tops in the first case instead of asking for a gap, since pdftotext boxes follow the ascent and descent of the font and may touch. "droga" is distinct from "Droga" because `find` compares exactly, and likewise "czas" does not match "czasu".

The chart title is documented as standing above the plot and aligned to the right. The canvas text is written 70 pixels below the top of the chart, so the title has to start higher than that text. For the alignment I only ask that "czasu", its last word, ends in the right half of the page. That is enough to reject a left-aligned title, and it avoids pinning a margin that may differ between printer and export.

A missing title word must not crash the run. The words are already expected by name in the loop, so a missing one is reported there, but calling `first()` on an empty list would then abort the program. In the new comparisons I use `value(0)`, which yields an empty `Word` in that case, and the failure from the loop stays readable. The existing lookup of the fit value keeps its form.

Finally, the comments have to follow. The opening line of the file, the description of the pdftotext output and the comment over the test all speak of one printed page, which is too narrow once exported files are read as well. The name of the test still fits, since an exported file is a page too. No new include is needed: `QFile` is already included, and it is what writes the exported bytes to disk for pdftotext to read.

@@ -1,4 +1,5 @@
-// The printed page read back: the words a PDF printer wrote (pdftotext) and where they stand.
+// The printed page and the exported PDF read back: the words written there (pdftotext) and where
+// they stand.
 #include "chart/Chart.h"
 
 #include <QFile>
@@ -20,7 +21,8 @@
 };
 
 struct PrintedPage {
-    QSizeF size;  // in points
+    int pages = 0;  // in the whole document
+    QSizeF size;    // of the first page, in points
     QList<Word> words;
 
     QList<Word> find(const QString& text) const
@@ -34,7 +36,7 @@
     bool has(const QString& text) const { return !find(text).isEmpty(); }
 };
 
-// pdftotext -bbox: one <page width height> and a <word xMin yMin xMax yMax> per word.
+// pdftotext -bbox: a <page width height> per page and a <word xMin yMin xMax yMax> per word.
 PrintedPage readBack(const QString& pdf)
 {
     QProcess run;
@@ -43,8 +45,11 @@
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     PrintedPage page;
     const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    if (const auto m = pageTag.match(html); m.hasMatch())
-        page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    for (auto it = pageTag.globalMatch(html); it.hasNext(); ++page.pages) {
+        const auto m = it.next();
+        if (page.pages == 0)
+            page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     const QRegularExpression wordTag(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = wordTag.globalMatch(html); it.hasNext();) {
@@ -79,11 +84,37 @@
     chart.textOut(120, 70, QStringLiteral("a = 2.0000000000"));
 }
 
+// The two ways a chart becomes a PDF file.
+enum class Output { Printer, ExportedPdf };
+
+// The chart printed on a landscape A4 page by a PDF printer.
+void printToPdf(Chart& chart, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(path);
+    const QRect plotArea = chart.plotArea();
+    ASSERT_TRUE(chart.print(printer));
+    EXPECT_EQ(chart.plotArea(), plotArea) << "the screen's layout comes back";
+}
+
+// The chart exported as the bytes of a PDF file.
+void exportToPdf(Chart& chart, const QString& path)
+{
+    const QByteArray pdf = chart.exportImage(Chart::ImageFormat::Pdf);
+    ASSERT_FALSE(pdf.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+}
+
 }  // namespace
 
 // The page shows what the screen shows, in proportion: readable tick labels that do not run into
-// each other, both axis titles, the title and the canvas text, whether the chart was on screen or
-// never shown.
+// each other, both axis titles, the title and the canvas text, each in its place, whether the chart
+// was on screen or never shown, and whether it was printed or exported as PDF.
 TEST(ChartPrint, ThePageCarriesTitlesTickLabelsAndCanvasTextInProportion)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -95,9 +126,13 @@
         const char* name;
         QSize size;
         bool shown;
+        Output output;
     };
-    for (const Case& c : {Case{"on screen", {958, 600}, true}, Case{"small window", {520, 380}, true},
-                          Case{"never shown", {0, 0}, false}}) {
+    for (const Case& c : {Case{"on screen", {958, 600}, true, Output::Printer},
+                          Case{"small window", {520, 380}, true, Output::Printer},
+                          Case{"never shown", {0, 0}, false, Output::Printer},
+                          Case{"exported wide window", {900, 500}, true, Output::ExportedPdf},
+                          Case{"exported never shown", {0, 0}, false, Output::ExportedPdf}}) {
         SCOPED_TRACE(c.name);
         Chart chart;
         if (c.shown) {
@@ -107,18 +142,22 @@
         drawFittedFigure(chart);
         chart.replotNow();
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
-        printer.setOutputFileName(path);
-        const QRect plotArea = chart.plotArea();
-        ASSERT_TRUE(chart.print(printer));
-        EXPECT_EQ(chart.plotArea(), plotArea) << "the screen's layout comes back";
+        if (c.output == Output::Printer) {
+            ASSERT_NO_FATAL_FAILURE(printToPdf(chart, path));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(exportToPdf(chart, path));
+        }
 
         const PrintedPage page = readBack(path);
         ASSERT_GT(page.size.width(), page.size.height()) << "landscape";
+        EXPECT_EQ(page.pages, 1) << "the whole chart on one page";
+        if (c.output == Output::ExportedPdf) {
+            // An exported page is the chart itself, not a sheet of paper: it has its proportions.
+            const QSize laidOut = chart.outputSize();
+            EXPECT_NEAR(page.size.width() / page.size.height(),
+                        static_cast<double>(laidOut.width()) / laidOut.height(), 0.02);
+        }
         for (const char* text : {"Droga", "czasu", "czas", "[s]", "droga", "[m]", "a", "2.0000000000"})
             EXPECT_TRUE(page.has(QString::fromUtf8(text))) << text;
 
@@ -143,6 +182,12 @@
                 EXPECT_GT(ticks[i].box.left(), ticks[i - 1].box.right());
             }
         }
+        // The axis titles stand outside the labels: the bottom one below them, the left one to the
+        // left of the first. (A missing word is reported above; value(0) is then an empty box.)
+        const Word bottomTitle = page.find(QStringLiteral("czas")).value(0);
+        EXPECT_GT(bottomTitle.box.top(), ticks.first().box.top());
+        const Word leftTitle = page.find(QStringLiteral("droga")).value(0);
+        EXPECT_LT(leftTitle.box.right(), ticks.first().box.left());
         // The chart fills the page: the axis labels reach across most of it.
         EXPECT_GT(ticks.last().box.right() - ticks.first().box.left(), page.size.width() * 0.5);
         // Canvas text keeps its place relative to the chart: left of the middle, near the top.
@@ -150,5 +195,11 @@
         EXPECT_LT(fit.box.left(), page.size.width() * 0.5);
         EXPECT_LT(fit.box.top(), page.size.height() * 0.35);
         EXPECT_LT(fit.box.height() / page.size.height(), 0.05);
-    }
-}
+        // The title is at the top, above the canvas text, and right-aligned: its last word ends in
+        // the right half.
+        const Word titleStart = page.find(QStringLiteral("Droga")).value(0);
+        EXPECT_LT(titleStart.box.top(), fit.box.top());
+        const Word titleEnd = page.find(QStringLiteral("czasu")).value(0);
+        EXPECT_GT(titleEnd.box.right(), page.size.width() * 0.5);
+    }
+}
